The tests for damaged and unreadable settings files prove less than they claim. The damaged profile test puts three kinds of damage in one file and has no readable value under [Config]. A store that keeps settings from before a bad line would therefore still pass. Damaged list files are checked only for their message, and the unreadable list file is a folder, which a save could not replace anyway. Make these tests fail for a store that uses values from a damaged file or overwrites what it cannot read, because users could otherwise lose settings unnoticed. Keep every existing check.

The damaged profile test claims that a key before any group, a line without '=', and an unclosed group header each make the file damaged. Its only input is "ImagePeriod=99\nthis line is no key file\n[Config\n", which contains all three. The first line is already an error, so a parser that stops there never reaches the other two. The test therefore proves one kind of damage and merely asserts the rest in its comment.

The fallback check has a second weakness. It expects readNumber("ImagePeriod", 30) to give 30, but ImagePeriod=99 stands before any valid group. The profile's numbers belong to the group Config, so a store that wrongly kept whatever it parsed before the error would still find nothing there and return 30. The check passes whether or not the store discards a damaged file.

I want inputs where the right and the wrong behaviour give different numbers. With "[Config]\nImagePeriod=99\n[Config\n", a store that keeps the earlier lines returns 99, while one that treats the whole file as empty returns 30. The store's contract is that a file which cannot be parsed reads as empty, so 30 is the right expectation. The line without '=' gets the same treatment. For the key before any group, I put a readable ImagePeriod=98 after the bad line, so a parser that skips the error is caught as well.

All these inputs need the same sequence of checks: fallback, one problem, refused write, batch, unchanged bytes and a working list file. I move that sequence into expectDamagedProfileIsLeftAlone and call it once per input. Copying the test three times would let the copies drift apart, and a table with a loop would only add nesting around the same statements. The helper returns void, so the existing ASSERT_EQ stays legal in it. A SCOPED_TRACE with the contents tells which input failed. The combined input stays as the first call, so the present case is still covered.

The message test has a related gap. The expected text promises that the settings read as defaults and that the file will not be overwritten, but for each damaged Warpix.ini the test compares only the problem and its count. A store could print that promise and then break it. I make the store in the loop writable, read A from Config, try to write Folders, and compare the bytes on disk with c.contents. An empty result is the right expectation for the read, because readIni takes no fallback and a missing value is the empty text. The read and the write come after the message checks, so those still describe the state right after loading.

The unreadable list file is weak for a different reason. It is a directory, and a rename cannot put a regular file in a directory's place. A store that forgot to refuse and went on to save would fail in the rename, so writeIni would still return false and is_directory would still hold. The test cannot tell a deliberate refusal from a failure by luck.

A symbolic link to a directory separates the two. Reading through the link fails just as reading the directory does, but a rename onto the link's name replaces the link itself. Since the store saves by atomic replacement, a careless save would probably turn Warpix.ini into a regular file and return true. The correct store returns false and leaves the link. I considered a file without read permission, but a test run as root can read it anyway, so the result would depend on the user. The directory case stays, and the link gets its own test.

In the directory case I also read DoBlur back through a second store, since a true return value from writeNumber does not show that 3 reached the disk. Comparing folderEntries with the exact names shows that neither the refused write nor the successful one left a temporary file. The link test compares names too, and they sort as "Warpix.ini" then "elsewhere" because uppercase letters come first in the byte order.

For damage that appears after start, the present input is "garbage without group\n", again bad from its first line. I follow it with "[Config]\nDoBlur=5\n[Config\n" and expect the next write to be refused and those bytes to stay. A store that merged DoText into the readable part would drop the broken header line, and the comparison would show it. The problem count is still expected to be 1 after both refusals, because problems() gives one line per file.

Nothing in the store has to change, since its contract already promises each of these outcomes. std::filesystem supplies the link functions and is already in use here, so no new include is needed. I deliberately leave out what endBatch() returns for a damaged file, because ProfileBatch discards that result and these tests are about what gets read and what stays on disk.

@@ -202,12 +202,11 @@
   EXPECT_EQ(again.readNumber("B", 0), 2);
 }
 
-// A key before any group, a line without '=', and an unclosed group header each make the file
-// damaged; reads give fallbacks, one problem names the file, and neither direct writes nor a batch
-// may change its bytes.
-TEST(KeyFileStore, DamagedFileReadsAsDefaultsAndIsNeverWrittenOver) {
-  const TempFolder dir;
-  const std::string damaged = "ImagePeriod=99\nthis line is no key file\n[Config\n";
+// Puts one damaged profile in a fresh folder: reads give fallbacks, one problem names the file, and
+// neither direct writes nor a batch may change its bytes.
+void expectDamagedProfileIsLeftAlone(const std::string& damaged) {
+  SCOPED_TRACE(damaged);
+  const TempFolder dir;
   dir.write("photo-warpix.conf", damaged);
   KeyFileStore store(dir.str());
   EXPECT_EQ(store.readNumber("ImagePeriod", 30), 30);
@@ -225,9 +224,21 @@
   EXPECT_EQ(folderEntries(dir), (std::vector<std::string>{"Warpix.ini", "photo-warpix.conf"}));
 }
 
+// A key before any group, a line without '=', and an unclosed group header each make the file
+// damaged. Parsing may stop at the first bad line, so after the file with all three, each kind gets
+// a file of its own. There ImagePeriod also stands readable under [Config], so a store that kept
+// part of a damaged file would not return the fallback.
+TEST(KeyFileStore, DamagedFileReadsAsDefaultsAndIsNeverWrittenOver) {
+  expectDamagedProfileIsLeftAlone("ImagePeriod=99\nthis line is no key file\n[Config\n");
+  expectDamagedProfileIsLeftAlone("ImagePeriod=99\n[Config]\nImagePeriod=98\n");
+  expectDamagedProfileIsLeftAlone("[Config]\nImagePeriod=99\nthis line is no key file\n");
+  expectDamagedProfileIsLeftAlone("[Config]\nImagePeriod=99\n[Config\n");
+}
+
 // The message gives the path and the first bad line, counting comment and blank lines and a last
 // line without a newline, but never quotes the file's text; a file that cannot be opened gives the
-// system's error text instead.
+// system's error text instead. The message promises defaults and no overwriting, so each damaged
+// file is also read and written to; in most of them A stands readable before the bad line.
 TEST(KeyFileStore, ProblemNamesTheFileAndLineButNeverItsContents) {
   const std::string after = "; its settings read as defaults and it will not be overwritten";
   const struct {
@@ -242,9 +253,12 @@
   for (const auto& c : cases) {
     const TempFolder dir;
     dir.write("Warpix.ini", c.contents);
-    const KeyFileStore store(dir.str());
+    KeyFileStore store(dir.str());
     ASSERT_EQ(store.problems().size(), 1u) << c.line;
     EXPECT_EQ(store.problems()[0], dir.str() + "/Warpix.ini is damaged (line " + std::to_string(c.line) + ")" + after);
+    EXPECT_EQ(store.readIni("Config", "A", 100), "") << c.line;
+    EXPECT_FALSE(store.writeIni("Warpix", "Folders", "/p*")) << c.line;
+    EXPECT_EQ(dir.read("Warpix.ini"), c.contents) << c.line;
   }
   const TempFolder dir;
   std::filesystem::create_directory(dir.path() / "photo-warpix.conf");
@@ -262,6 +276,22 @@
   EXPECT_FALSE(store.writeIni("Warpix", "Folders", "/p*"));
   EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "Warpix.ini"));
   EXPECT_TRUE(store.writeNumber("DoBlur", 3));
+  EXPECT_EQ(KeyFileStore(dir.str()).readNumber("DoBlur", 0), 3);
+  EXPECT_EQ(folderEntries(dir), (std::vector<std::string>{"Warpix.ini", "photo-warpix.conf"}));
+}
+
+// A rename cannot replace a folder, so with a folder even a store that tried to save would fail. A
+// link to a folder is just as unreadable but can be replaced, so it stays only if the store
+// refuses to write.
+TEST(KeyFileStore, LinkThatCannotBeReadIsNotReplaced) {
+  const TempFolder dir;
+  std::filesystem::create_directory(dir.path() / "elsewhere");
+  std::filesystem::create_directory_symlink("elsewhere", dir.path() / "Warpix.ini");
+  KeyFileStore store(dir.str());
+  EXPECT_EQ(store.problems().size(), 1u);
+  EXPECT_FALSE(store.writeIni("Warpix", "Folders", "/p*"));
+  EXPECT_TRUE(std::filesystem::is_symlink(dir.path() / "Warpix.ini"));
+  EXPECT_EQ(folderEntries(dir), (std::vector<std::string>{"Warpix.ini", "elsewhere"}));
 }
 
 // A later write reads the file again, finds the damage, refuses to save and records exactly one
@@ -273,6 +303,11 @@
   dir.write("photo-warpix.conf", "garbage without group\n");
   EXPECT_FALSE(store.writeNumber("DoText", 4));
   EXPECT_EQ(dir.read("photo-warpix.conf"), "garbage without group\n");
+  // Readable lines before the bad one make no difference, and the file still counts as one problem.
+  const std::string partlyReadable = "[Config]\nDoBlur=5\n[Config\n";
+  dir.write("photo-warpix.conf", partlyReadable);
+  EXPECT_FALSE(store.writeNumber("DoText", 4));
+  EXPECT_EQ(dir.read("photo-warpix.conf"), partlyReadable);
   EXPECT_EQ(store.problems().size(), 1u);
 }
 
